The RoundButton click test claims that the hover fades out after the mouse leaves, but its check on getHover passes even when nothing fades, because the button never gains any hover in that test. Make the check start from a full hover. Also pin the hover value itself: its speed in, half that speed out, and its limits at 0 and 1. Otherwise a broken fade goes unnoticed there.

The click test moves the mouse to (132, 132), clicks, and moves the mouse to (10, 10) before it calls Update for the first time. The hover value is advanced by time, and RoundButton starts it at 0. No time passes while the mouse is over the circle, so the hover is still 0 when the mouse leaves. The last check, that getHover is below 1.0f, therefore compares 0 with 1. It would pass just as well if the fade were removed or ran at the wrong speed, although the comment above it promises a fade at half the speed in.

The smallest repair is to let the hover come in before the click. At 5 per second, an Update of 0.2 seconds brings it to exactly 1.0, and I assert that value so that the starting point cannot silently drift back to 0. No click has happened at that moment, so the press animation should still be at rest and the later timings of getPressShift should be unaffected. The final check then has a meaning: it fails if the click or its animation holds the hover at full. I keep it as an inequality, because this test is about the press and should not also own the fade rates.

The rates belong in a test of their own, without a click. The test for activeMagic that follows covers the effect, whose alpha follows the hover only when the button is drawn, so a failure there could come from the effect, from the drawing or from the hover. Reading getHover on a plain button separates these causes and needs neither an effects file nor a Render call. A table of steps suits this, since each step depends on the value the previous one left.

Two sequences show the difference. In the click test, the present order gives a hover of 0 before the click and 0 after the 0.4 seconds of updates. With the earlier Update it is 1.0 before the click, and 0.4 seconds at 2.5 per second bring it back to 0. In the new table, 0.1 seconds inside gives 0.5, and another 0.2 seconds would give 1.5 without a limit, so 1.0 is expected. Leaving for 0.1 seconds then gives 0.75, which also shows that the excess was not stored.

The remaining steps cover a return in the middle of a fade, which must continue from 0.25 to 0.75 rather than restart, and a fade of 0.4 seconds from 0.75, which would end at -0.25 without the lower limit. A further 0.1 seconds inside must then give 0.5; a hidden negative value would give 0.25 instead. Because the values are sums of float products, I compare them with a tolerance of 1e-5. RoundButton itself needs no change, as getHover is already public.

@@ -78,6 +78,9 @@
 {
     auto rb = button();
     rb->MouseMove(IPoint(132, 132));
+    // The hover is full before the click, so that its fading can be seen below.
+    rb->Update(0.2f);
+    EXPECT_FLOAT_EQ(rb->getHover(), 1.0f);
     click(*rb, IPoint(132, 132));
     rb->MouseMove(IPoint(10, 10));
     rb->Update(0.2f);
@@ -88,8 +91,36 @@
     rb->Update(0.1f);
     EXPECT_FLOAT_EQ(rb->getPressShift().x, 0.0f);
     EXPECT_FLOAT_EQ(rb->getPressPhase(), 0.0f);
-    // The hover fades out at half its speed in.
+    // The click does not hold the hover: it has been fading since the mouse left.
     EXPECT_LT(rb->getHover(), 1.0f);
+}
+
+TEST_F(RoundButtonTest, TheHoverFadesOutAtHalfItsSpeedInAndStaysBetweenZeroAndOne)
+{
+    auto rb = button();
+    ASSERT_TRUE(rb);
+    EXPECT_FLOAT_EQ(rb->getHover(), 0.0f);
+    const IPoint inside(132, 132);
+    const IPoint outside(10, 10);
+    // In at 5 per second, out at 2.5; each step goes on from the hover the one before it left.
+    struct Step
+    {
+        IPoint mouse;
+        float dt;
+        float hover;
+    } steps[] = {{inside, 0.1f, 0.5f},
+                 {inside, 0.2f, 1.0f},     // stops at full
+                 {outside, 0.1f, 0.75f},
+                 {outside, 0.2f, 0.25f},
+                 {inside, 0.1f, 0.75f},    // back before the fade has ended
+                 {outside, 0.4f, 0.0f},    // stops at nothing
+                 {inside, 0.1f, 0.5f}};
+    for (const Step& step : steps)
+    {
+        rb->MouseMove(step.mouse);
+        rb->Update(step.dt);
+        EXPECT_NEAR(rb->getHover(), step.hover, 1e-5f) << step.mouse.x << " after " << step.dt;
+    }
 }
 
 TEST_F(RoundButtonTest, TheHoverEffectFadesWithTheHoverAndTheOtherEffectStaysLit)
